When updating a product's workspace snapshot fails inside its transaction, the returned error is only the database's own text. It names neither the product nor the step that failed, and a failing rollback is thrown away silently even though it can leave the transaction open. A failed snapshot delete also leaves no trace if the caller ignores the status. Please have these failures reported on stderr, naming the step, the product id and the error, so that a lost or stuck snapshot can be diagnosed. Returned results and error texts must stay as they are, and snapshot contents must not be logged.

`update` runs several database steps in a row: `BEGIN IMMEDIATE`, the read, an optional write and `COMMIT`. Each of them goes through `TRY`, which returns the error as it stands. That error carries SQLite's message for the failing call, so a caller holding "database is locked" cannot tell whether the transaction never started or the commit was refused. The product id is missing from that text as well.

The rollback is the worse case. When the lambda fails, the result of `ROLLBACK` is cast to `void`, and the comment there already admits that a failing rollback leaves the transaction open until the connection closes. The repositories share one connection, so a later `BEGIN IMMEDIATE` on it would fail because a transaction is already active. That later error points at an innocent call, and nothing records where the trouble began.

`delete_snapshot` does return its failure, but product deletion calls it and discards the status on purpose. A refused lock or a failed `DELETE` therefore disappears, and the snapshot row outlives its product without any sign. Reporting has to happen inside `delete_snapshot`, because that is the last place that still holds the error. The lock needs covering there too, since a poisoned database also means that the delete did not happen.

I don't want to put the step and the product id into the returned error. The database layer treats error texts as something callers pass on unchanged, and at the command boundary they reach the page, so a longer text would be a visible change. A separate line on stderr gives the detail to whoever runs the program and leaves every `Result` alone. The program may well have a logging facility of its own, which would be worth checking, but this code includes none, and stderr together with the formatting library that `Result` already depends on is enough.

For the shape, I prefer a small template, `logged`, that takes the step name, the product id and an outcome, writes a line if the outcome is a failure, and hands the same outcome back. It fits inside the existing `TRY` calls, so the control flow stays as it is: the first failure still leaves the lambda and still reaches the rollback. The alternative is one log call after the lambda, but by then the step is no longer known. `logged` takes the outcome by value and returns it by move, which also works for the `Result` that carries the move-only `Session`.

Take `update` for "prod-1" while another process keeps the write lock past the busy time-out. Today the caller gets "database is locked" and nothing else is recorded. With the change the caller gets the same text, and stderr also shows "product workspace snapshot: update begin failed for product 'prod-1': database is locked". If the commit fails instead, the line says "update commit", and a rollback that fails as well adds a second line after it, so the order shows which failure came first.

One edge case could mislead a reader of those lines. After some errors, such as a full disk, SQLite may end the transaction by itself, and the explicit `ROLLBACK` then fails because no transaction is active. That is harmless, but it will be logged, so the comment beside the rollback should say so. I would rather log it than filter on message text, because the text itself tells the two situations apart. Successful calls write nothing, and neither does deleting an id that has no row, since that still counts as success.

The logging must not cause trouble of its own. An exception passing through a live `Session` poisons the database for the rest of the process, so a failed write to stderr must not throw. For that reason I format the whole line first and pass it to `std::fputs`, whose failure can simply be ignored. Sending the line in one call also keeps reports from different threads from being mixed within a line. The line holds only the step, the product id and the error message, never the snapshot text, which may be large and belongs to the user.

A test can capture stderr and make a step fail, for example by dropping the snapshot table through another connection before calling `delete_snapshot` or `update`. It should pin down that the line names the step and the product, that the returned message equals SQLite's own text, and that the stored JSON does not appear. A second check should confirm that a successful update, including one whose change returns no replacement, writes nothing to stderr.

@@ -3,13 +3,35 @@
  * get, save and update pass that session to file-local helpers that do no locking of their own.
  * This is what lets update read and write within a single hold, and a transaction around both
  * covers other connections.
+ * Failed steps of update's transaction and failed deletes are also written to stderr with the step
+ * and the product id; the returned errors stay as the database gave them.
  */
 #include "infra/db/product_workspace_snapshot_repository.h"
+
+#include <cstdio>
+
+#include <fmt/format.h>
 
 #include "platform/clock.h"
 
 namespace vantro::infra::db {
 namespace {
+
+// One line on stderr about a failed step; the snapshot text is never part of it. The line is
+// formatted first and written in one call, so other threads' lines do not break into it. A stderr
+// that cannot be written is ignored: an exception here would poison the database.
+void log_failure(std::string_view step, std::string_view product_id, const Error& error) {
+    const std::string line = fmt::format("product workspace snapshot: {} failed for product '{}': {}\n", step,
+                                         product_id, error.message);
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// Hands `outcome` on unchanged and logs it first when it is a failure, so it fits inside TRY.
+template <class Outcome>
+Outcome logged(std::string_view step, std::string_view product_id, Outcome outcome) {
+    if (!outcome) log_failure(step, product_id, outcome.error());
+    return outcome;
+}
 
 Result<std::optional<std::string>> read_snapshot(Session& session, std::string_view product_id) {
     auto statement =
@@ -48,28 +70,35 @@
     auto session = TRY(database_.lock());
     // IMMEDIATE takes the write lock before the read, so another connection
     // to the file cannot write between the read and the write either.
-    TRY(session.connection().execute_batch("BEGIN IMMEDIATE"));
+    TRY(logged("update begin", product_id, session.connection().execute_batch("BEGIN IMMEDIATE")));
     // Inside the lambda TRY returns from the lambda only, so a failed read, write or COMMIT still
     // reaches the ROLLBACK below instead of leaving the function with the transaction open.
     auto changed = [&]() -> Result<std::optional<std::string>> {
-        auto stored = TRY(read_snapshot(session, product_id));
+        auto stored = TRY(logged("update read", product_id, read_snapshot(session, product_id)));
         auto replacement = change(stored);
         // An absent replacement skips the write, so the stored text keeps its old updated_at; the
         // COMMIT is still needed to end the transaction.
-        if (replacement) TRY(write_snapshot(session, product_id, *replacement, platform::unix_millis()));
-        TRY(session.connection().execute_batch("COMMIT"));
+        if (replacement) {
+            TRY(logged("update write", product_id,
+                       write_snapshot(session, product_id, *replacement, platform::unix_millis())));
+        }
+        TRY(logged("update commit", product_id, session.connection().execute_batch("COMMIT")));
         return replacement ? std::move(replacement) : std::move(stored);
     }();
-    // The first failure is what the caller needs; a failing rollback leaves
-    // the transaction to be undone when the connection closes.
-    if (!changed) (void)session.connection().execute_batch("ROLLBACK");
+    // The first failure is what the caller needs, so a failing rollback is only logged. It leaves
+    // the transaction to be undone when the connection closes, unless SQLite has already ended it
+    // by itself (a full disk can do that); the logged text then says that none is active.
+    if (!changed) (void)logged("update rollback", product_id, session.connection().execute_batch("ROLLBACK"));
     return changed;
 }
 
 Status ProductWorkspaceSnapshotRepository::delete_snapshot(std::string_view product_id) const {
-    auto session = TRY(database_.lock());
+    // Deleting a product ignores this status, so a refused lock is logged here as well.
+    auto session = TRY(logged("delete lock", product_id, database_.lock()));
     // An id without a row deletes nothing and still counts as success.
-    TRY(session.connection().execute("DELETE FROM product_workspace_snapshots WHERE product_id = ?1", product_id));
+    TRY(logged("delete", product_id,
+               session.connection().execute("DELETE FROM product_workspace_snapshots WHERE product_id = ?1",
+                                            product_id)));
     return ok();
 }
 
